The record navigator tests look at rows and stored names, but hardly at what the user is asked or told. The delete test neither supplies an answer to the confirmation question nor checks when it is asked, so a grid that asks too often, or ignores a No, could pass. The Refresh button is not exercised either. The tests should supply the user's answer themselves and check questions and refusal reports alongside the results. They should also cover a declined deletion, an untouched new row, a name refused by the screen's own check, and Refresh.

The delete test sets a rule that allows only row 1, clicks Delete on row 0, moves on with Next, clicks Delete again and compares the table once at the end. That final comparison shows that おやつ１ is gone and the other two names remain. It says nothing about the conversation with the user on the way there, and for a deletion that conversation matters as much as the result.

DataGrid asks before it deletes a stored row, by default with a warning box that has Yes and No with No preselected, and setDeleteQuestion lets a screen replace that box. SetUp goes straight from setGridModel to navigator.setGrid and supplies no answer. The delete test therefore depends on something outside its own lines to get past the question. I want the answer to stand in the fixture, where a reader of the test can find it.

The two tests of refused new rows have a related awkwardness. Each declares its own messages list and connects its own lambda to postFailed. Any other test that wants to claim that nothing was reported would have to repeat those lines, and a silent failure is exactly what a test about rows and names overlooks. Collecting the reports once in SetUp makes that claim a single line.

So the fixture takes the part of the user. It gets a deleteAnswer flag, a questions counter and a messages list. SetUp connects the model's postFailed signal to the list and installs a question that increments the counter and returns the flag. The flag starts as false, which matches the preselected No, so a test that really wants a deletion has to set it to true. An accidental Delete in some later test then leaves the table alone.

The alternative is to leave the real box in place and click it from a timer. That would also exercise the box, but it ties these tests to a modal event loop and to finding the right button in a window. The grid offers a replaceable question for precisely this purpose, and what I care about here is when the question is asked and whether its answer is obeyed. The text and look of the default box stay outside these checks.

For the reports I keep listening to the model's signal, as the two existing tests do, rather than switching to the signal of the same name on the grid. Their expectations were written against the model, so moving the connection into SetUp leaves their meaning unchanged. The local lists have to go at the same time. If they stayed, they would hide the fixture's list, and the shared one would fill up unread.

Lifetime needs a little care. Both lambdas capture this and write to fixture members, while the model belongs to the grid and dies with it. C++ destroys members in reverse order of declaration, so I declare the flag, the counter and the list before the grid. They then outlive everything that could write to them, even if something were emitted while the grid is being destroyed.

Take the delete test with the seeded names 昼食, おやつ１ and おやつ２. Under the present lines, a grid that asked the question on the forbidden row 0 and only then refused would still end with "1昼食 3おやつ２" and pass. Under the new lines, questions must be 0 after that first click and the table must still hold all three names. After Next and the second Delete, questions must be 1. The existing final comparison stays as it is.

A declined deletion gets its own test. The cursor goes to the last row, the answer is No, and the table must still read "1昼食 2おやつ１ 3おやつ２" with questions at 1. The same click with Yes must then leave "1昼食 2おやつ１" with questions at 2. Doing both in one test also shows that the refusal does not move the cursor away, because the second Delete has to hit the same row. I use the last row so that the outcome cannot be confused with a deletion at the cursor's starting place.

Silence deserves the same attention. The model promises to drop a new row that nobody typed in when the cursor leaves it. Insert followed by Prior should therefore bring the row count from 4 back to 3, put the cursor on row 2 and leave messages empty. The primer sets field 0 of a new row to 9, so a row stored by mistake would show up in the table comparison. I run pending events before checking, since some of the cleanup may be queued.

The other kind of refusal comes from the screen's own row check, not from the table. I install a check that rejects the name 給食, put that name into row 0 and click Post. The messages list must hold exactly the check's sentence, the model must still show 給食, and the database must still hold 昼食. Changing the name to 夕食 and clicking Post again must store it, with the report count still at 1. This pins down that the refused row remains correctable.

Refresh has two halves, and I want a test for each. It re-reads the table, so a fourth row written directly to SyokujiM must be absent from the model before the click and present afterwards with its name. It also stores what is pending, so a name changed in row 0 must reach the table on the click. For the direct write I use store::Sql::exec on the data module's own session. That avoids a second writing connection, and with it any question of locks, and it needs the include for that header.

The remaining tests only gain short checks. Plain cursor moves must ask and report nothing. Edit, Cancel, Insert and a row refused by the insert rule must produce no message, because the model refuses by rule silently. In the taken-code test, the report count must still be 1 after the corrected code 4 is stored. In the Esc test, taking back an unstored row must not raise the delete question, since that question is meant for stored rows.

I leave out two checks on purpose. I do not compare the model's row count right after an accepted deletion, because when the deleted row leaves the view is probably a detail of how the model re-reads, and the table is the better witness. I also do not check where the cursor stands after Refresh, because the grid's description makes no promise about it. Everything I do expect rests on behaviour the model and the grid state, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * binds the grid to the model and the navigator to the grid, shows the grid and places the cursor
  * on row 0, column 1. Tests click navigator buttons and check the cursor row, the model's row
  * count, or the table itself through names(). names() reads the database, so only stored changes
- * show.
+ * show. The fixture also stands in for the user: it answers the delete question with
+ * deleteAnswer, counts in questions how often it is asked, and keeps the reports of refused rows
+ * in messages.
  */
 #include "ui/Typing.h"
 #include "ui/UiFixture.h"
 
+#include "store/Sql.h"
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/RecordNavigator.h"
 #include "ui/widgets/SqlGridModel.h"
@@ -36,7 +39,14 @@
         // The primer lambda sets field 0 of each record it is handed to 9.
         model->setPrimer([](QSqlRecord& rec) { rec.setValue(0, 9); });
         model->select();
+        QObject::connect(model, &widgets::SqlGridModel::postFailed,
+                         [this](const QString& m) { messages << m; });
         grid.setGridModel(model);
+        // Answers in place of the warning box, which would wait for a click.
+        grid.setDeleteQuestion([this] {
+            ++questions;
+            return deleteAnswer;
+        });
         navigator.setGrid(&grid);
         grid.show();
         // Column 1 is the name, so Edit opens the name cell.
@@ -63,6 +73,11 @@
             .toString();
     }
 
+    // Declared before the grid, so that they outlive it and the model it owns.
+    bool deleteAnswer = false; // No, as the warning box preselects
+    int questions = 0;
+    QStringList messages;
+
     widgets::DataGrid grid;
     widgets::RecordNavigator navigator;
     widgets::SqlGridModel* model = nullptr;
@@ -81,6 +96,9 @@
         click(s.button);
         EXPECT_EQ(row(), s.row);
     }
+    // Moving over stored rows asks and reports nothing.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(messages, QStringList());
 }
 
 TEST_F(NavigatorGrid, EditPostCancelAndInsertReachTheTable)
@@ -110,6 +128,43 @@
     model->setInsertRule([](int rows) { return rows < 3; });
     click(Button::Insert);
     EXPECT_EQ(model->rowCount(), 3);
+    // The rule refuses silently, and nothing before it failed.
+    EXPECT_EQ(messages, QStringList());
+}
+
+// A new row nobody typed in goes away when the cursor leaves it; the code 9
+// from the primer is neither stored nor reported.
+TEST_F(NavigatorGrid, UntouchedNewRowIsDroppedSilently)
+{
+    click(Button::Insert);
+    ASSERT_EQ(model->rowCount(), 4);
+    click(Button::Prior);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
+    EXPECT_EQ(messages, QStringList());
+}
+
+// What the screen's own check refuses is reported in the check's words and
+// stays in the grid until it is corrected.
+TEST_F(NavigatorGrid, PostReportsWhatTheRowCheckRefuses)
+{
+    const QString refusal = QStringLiteral("この名称は使えません。");
+    model->setRowCheck([refusal](const QSqlRecord& rec) {
+        return rec.value(1).toString() == QStringLiteral("給食") ? refusal : QString();
+    });
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("給食")));
+    click(Button::Post);
+    EXPECT_EQ(messages, QStringList{refusal});
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("給食"));
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
+
+    // A name the check accepts is stored without another report.
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("夕食")));
+    click(Button::Post);
+    EXPECT_EQ(names(), QStringLiteral("1夕食 2おやつ１ 3おやつ２"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(NavigatorGrid, DeleteFollowsTheScreensRule)
@@ -117,10 +172,53 @@
     // Only row 1 may be deleted. The first Delete, on row 0, is refused; after Next the second
     // Delete removes おやつ１.
     model->setDeleteRule([](int row) { return row == 1; });
-    click(Button::Delete);
+    deleteAnswer = true;
+    click(Button::Delete);
+    // The rule comes before the question: the user is not asked in vain.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
     click(Button::Next);
     click(Button::Delete);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(names(), QStringLiteral("1昼食 3おやつ２"));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(NavigatorGrid, DeleteObeysTheAnswerToItsQuestion)
+{
+    click(Button::Last);
+    deleteAnswer = false;
+    click(Button::Delete);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
+
+    // The cursor is still on the last row, so Yes deletes that one.
+    deleteAnswer = true;
+    click(Button::Delete);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１"));
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(NavigatorGrid, RefreshShowsRowsWrittenElsewhere)
+{
+    // Written past the model, which does not notice it by itself.
+    store::Sql::exec(dm.session().aaa(), QStringLiteral("INSERT INTO SyokujiM VALUES (?, ?)"),
+                     {4, QStringLiteral("夕食")});
+    EXPECT_EQ(model->rowCount(), 3);
+    click(Button::Refresh);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->data(model->index(3, 1)).toString(), QStringLiteral("夕食"));
+}
+
+TEST_F(NavigatorGrid, RefreshStoresThePendingRow)
+{
+    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("給食")));
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
+    click(Button::Refresh);
+    EXPECT_EQ(names(), QStringLiteral("1給食 2おやつ１ 3おやつ２"));
+    EXPECT_EQ(messages, QStringList());
 }
 
 // A new row whose code another row holds is refused in Japanese and kept
@@ -129,9 +227,6 @@
 {
     // This title names the code in the refusal message ("コード「2」…").
     model->setColumnTitle(QStringLiteral("Syokuji_ID"), QStringLiteral("コード"));
-    QStringList messages;
-    QObject::connect(model, &widgets::SqlGridModel::postFailed,
-                     [&](const QString& m) { messages << m; });
     click(Button::Insert);
     ASSERT_EQ(model->rowCount(), 4);
     // Code 2 already belongs to おやつ１.
@@ -158,13 +253,12 @@
     // Code 4 is free, so post stores the row.
     EXPECT_TRUE(grid.post());
     EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２ 4夕食"));
+    // Storing the corrected row reports nothing more.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(NavigatorGrid, RefusedNewRowIsTakenBackWithEsc)
 {
-    QStringList messages;
-    QObject::connect(model, &widgets::SqlGridModel::postFailed,
-                     [&](const QString& m) { messages << m; });
     click(Button::Insert);
     ASSERT_TRUE(model->setData(model->index(3, 0), 1));
     // Code 1 is taken, so post fails and the new row stays in the model.
@@ -176,5 +270,7 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_TRUE(grid.post());
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
-}
+    // The row was never stored, so taking it back asks nothing.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(names(), QStringLiteral("1昼食 2おやつ１ 3おやつ２"));
+}
